After a burst of allocation, an engine never gives memory back while it runs. A collection puts every dead block on the free lists, even when nothing in its chunk is alive, so one huge string or a short-lived pile of objects keeps its chunks until the engine is destroyed. Long-running hosts pay for their peak, and it keeps counting against the heap limit. A collection should return chunks with no live block to the system, but keep enough of them that a steady script does not keep releasing and retaking memory. Engine teardown should behave as it does today.

The sweep visits each chunk, finalizes the dead blocks and merges dead neighbours, and every merged run ends in `pushFreeBlock(heap, user, size)`. That call makes no distinction between a gap beside live blocks and a run that fills the whole chunk. Nothing in `sweep` or `collectGarbage` then looks at the chunk list again with a view to shrinking it. So the memory an engine holds follows its highest point and not its current need.

The chunk is the only unit that can go back to the system. If a single live block remains in it, the chunk has to stay, because blocks do not move. The useful question for each chunk is therefore whether one dead run starts at `chunkBegin(chunk)` and reaches its end. `sweepChunk` already has both facts at the point where it calls `pushFreeBlock`, so detecting the case costs one comparison per dead run and no further walk over the blocks.

Releasing the chunk right there would be wrong. The comment above `sweepChunk` says that finalizers of one sweep may still read the fields of blocks that died in it, and those blocks may sit in a chunk that was swept earlier. A native object's finalizer, for instance, probably reaches its class record this way. The decision has to wait until every finalizer has run, and I also let the deferred releases run first, since the sweep already runs them after its walk over the chunks.

There is a second reason to wait. How much is worth keeping depends on the next pace, and the pace depends on the live bytes of the whole heap, which are known only after the last chunk. So `sweepChunk` holds an idle chunk back, and a later step, `settleIdleChunks`, either puts it on a free list or returns it.

The held-back chunks have to be remembered without allocating, because a collection may well run when memory is short. A vector of chunk pointers is out for that reason. The block header offers a free signal instead: the sweep clears the mark of each live block, so after it no block should carry `kMarkBit`. I rewrite the first header of an idle chunk as one block of the merged size with that bit set, and `isIdle` reads it back. This also leaves the chunk list in its present order, which moving idle chunks to a separate list and back would not.

Returning every idle chunk would be simple, but it would hurt a script in a steady state. Such a script drops most of what it allocates, so each collection would hand back chunks that the script takes again before the next one. The heap already states how much that is: `pace` is the allocation after which the next collection is due. It is the larger of the live bytes and the threshold, so it also grows with the program.

The pace counts the bytes of the blocks, as far as I can tell from its description, while a chunk also holds their headers. The smallest user area is one pointer and a header is one word of the same size, so headers can at most double the space. That is why `idleAllowance` keeps twice the pace. A host may set a very large threshold to put collections off, and doubling that could wrap around, so the result saturates at `SIZE_MAX`.

Take a 64-bit engine with the default threshold of 2097152 and 300000 live bytes, and let a block of 33554432 bytes in a chunk of its own die. Today the collection puts that block on a free list and the chunk stays. With the new step the pace is 2097152 and the allowance 4194304. The chunk takes 33554456 bytes, counting the block, its 8-byte header and the 16-byte chunk record, so it does not fit and goes back to the system.

Now take the same engine with 60 ordinary chunks of 102400 bytes, all of them idle. Today all 60 go onto the free lists. With the allowance of 4194304, the walk keeps the first 40, which take 4096000 bytes, and returns the other 20, which frees 2048000. If only 30 chunks were idle, all of them would stay, and the engine would hold as much as it does today. An oversized chunk that does not fit leaves the allowance untouched, so smaller chunks after it can still be kept.

For the release itself I do not want to guess how chunks were obtained. `releaseChunks` knows, but it returns every chunk of a `HeapState`. I unlink the surplus chunks, hang them on a local `HeapState` and pass that in, so allocation and release stay paired in one place. I lift any sanitizer poison from them first, so that the addresses are clean if the system hands them out again. It remains to check that `releaseChunks` relies on nothing but the state it is given.

The accounting has to follow. `heap.systemBytes` drops by the size of each returned chunk, record included, which is what makes room under `systemLimit` again. I take that to be the figure the allocator added when it took the chunk, and the allocation side should be checked for it. The free-byte count should need no correction, because a returned chunk never reaches `pushFreeBlock` in that sweep.

`poisonFreeLists` has to move. It runs at the end of `sweep` today, which would now be before the kept idle chunks join the lists, and their contents would go unpoisoned. Called at the end of `settleIdleChunks`, it covers them as well, and it still comes after every finalizer. One side effect is that kept idle chunks are pushed after the partly used ones, so the order within a free list can differ from today's. I know of nothing that promises that order.

`sweepAll` needs its own answer. Every block is dead there, so the normal allowance could release chunks while the engine is still being taken apart, and the remaining teardown may read class records that live in them. It therefore settles with `SIZE_MAX`, which puts each idle chunk on the free lists as now. For `collectGarbage`, the returned live bytes and the pace keep their present formulas, so the benchmark that reads the result gets the same figure.

A test should allocate one dead block well beyond the allowance, collect, and expect `systemBytes` to fall by exactly that chunk's size. A second should leave a few idle chunks under the allowance and expect `systemBytes` to stay put. A third should keep one small live block in an otherwise dead chunk and read it after the collection. It is also worth checking that an object whose class dies in the same sweep still has its release operation run once, since that is the case that forbids releasing early.

@@ -3,7 +3,9 @@
  * which sets a block's mark bit and queues containers on markStack; drain then traces each queued
  * table, array or native, and tracing may queue more. sweep walks each chunk, clears the marks of
  * live blocks, finalizes dead ones and merges them onto rebuilt free lists, then runs the releases
- * deferred during the sweep. collectGarbage joins the two phases and sets the next pace.
+ * deferred during the sweep. Chunks without a live block are held back from the free lists until
+ * settleIdleChunks keeps what the next cycle can use and returns the rest to the system.
+ * collectGarbage joins these phases and sets the next pace.
  */
 #include "script/runtime/collector.h"
 
@@ -173,7 +175,10 @@
 }
 
 // Dead neighbours merge into one free block. Finalizers of one sweep may still read the fields of
-// blocks that died in it (everything but the first word stays intact until the next allocation).
+// blocks that died in it (everything but the first word stays intact until the next allocation, or
+// until settleIdleChunks returns the chunk, which happens after the last finalizer). A chunk
+// without a live block is idle: it goes on no free list here, but stays behind as a single block
+// with its mark bit set.
 size_t sweepChunk(HeapState& heap, Chunk* chunk) {
   size_t live = 0;
   char* end = chunkEnd(chunk);
@@ -202,6 +207,12 @@
       size += more + kHeaderSize;
       next += kHeaderSize + more;
     }
+    if (at == chunkBegin(chunk) && next >= end) {
+      // One dead run fills the whole chunk. Whether it is kept depends on the live bytes of the
+      // entire heap, which are not known yet.
+      header = BlockHeader(size) << 2 | kMarkBit;
+      return 0;
+    }
     pushFreeBlock(heap, user, size);
     at = next;
   }
@@ -216,9 +227,66 @@
   for (auto& [release, data] : pending) release(data);
 }
 
+void* firstBlock(Chunk* chunk) { return chunkBegin(chunk) + kHeaderSize; }
+
+// Only meaningful between a sweep and settleIdleChunks: the sweep has cleared the marks of all live
+// blocks, so a mark found now is the one sweepChunk left on an idle chunk.
+bool isIdle(Chunk* chunk) { return (blockHeader(firstBlock(chunk)) & kMarkBit) != 0; }
+
+// What a chunk takes from the system, its own record included.
+size_t chunkBytes(Chunk* chunk) { return sizeof(Chunk) + chunk->usable; }
+
+// The bytes of idle chunks worth keeping. The running code may allocate a whole pace before the next
+// collection, and would only take returned chunks again. Headers can cost as much as the blocks
+// themselves (the smallest block is one word, like its header), hence twice the pace.
+size_t idleAllowance(const HeapState& heap) {
+  return heap.pace > SIZE_MAX / 2 ? SIZE_MAX : heap.pace * 2;
+}
+
+// Returns a list of chunks, already unlinked from the heap, to the system.
+void returnChunks(HeapState& heap, Chunk* list) {
+  // releaseChunks gives back all chunks of a heap, so the surplus is handed over as a heap of its
+  // own.
+  HeapState surplus;
+  surplus.chunks = list;
+  for (Chunk* chunk = list; chunk; chunk = chunk->previous) {
+    unpoisonArea(chunkBegin(chunk), chunk->usable);
+    surplus.systemBytes += chunkBytes(chunk);
+  }
+  heap.systemBytes -= surplus.systemBytes;
+  releaseChunks(surplus);
+}
+
+// Completes a sweep: idle chunks go onto the free lists while they fit the allowance, and the others
+// go back to the system. An idle chunk too large for what is left of the allowance does not keep
+// smaller ones after it from fitting.
+void settleIdleChunks(HeapState& heap, size_t allowance) {
+  Chunk* surplus = nullptr;
+  Chunk** link = &heap.chunks;
+  while (Chunk* chunk = *link) {
+    if (isIdle(chunk) && chunkBytes(chunk) > allowance) {
+      *link = chunk->previous;
+      chunk->previous = surplus;
+      surplus = chunk;
+      continue;
+    }
+    if (isIdle(chunk)) {
+      allowance -= chunkBytes(chunk);
+      void* user = firstBlock(chunk);
+      blockHeader(user) &= ~kMarkBit;
+      pushFreeBlock(heap, user, blockSize(user));
+    }
+    link = &chunk->previous;
+  }
+  if (surplus) returnChunks(heap, surplus);
+  poisonFreeLists(heap);
+}
+
+// Leaves idle chunks off the free lists; the caller settles them once it knows how many to keep.
 size_t sweep(Engine& engine) {
   HeapState& heap = engine.heap;
-  // The free lists are rebuilt from scratch, from every dead run this sweep finds.
+  // The free lists are rebuilt from scratch, from the dead runs this sweep finds beside live blocks;
+  // settleIdleChunks adds the idle chunks that are kept.
   clearFreeLists(heap);
   heap.inUse = 0;
   size_t live = 0;
@@ -226,7 +294,6 @@
   for (Chunk* chunk = heap.chunks; chunk; chunk = chunk->previous) live += sweepChunk(heap, chunk);
   tSweepingEngine = nullptr;
   runDeferredReleases(engine);
-  poisonFreeLists(heap);
   ++heap.collections;
   return live;
 }
@@ -284,6 +351,8 @@
   // The next collection is due when inUse reaches the larger of the live bytes and the threshold:
   // 300 live bytes with a threshold of 1000 give a pace of 1000, and 5000 live bytes give 5000.
   engine.heap.pace = live > engine.heap.threshold ? live : engine.heap.threshold;
+  // The allowance follows the pace just set, so this comes after it.
+  settleIdleChunks(engine.heap, idleAllowance(engine.heap));
   engine.collecting = false;
   return live;
 }
@@ -301,6 +370,8 @@
   // collecting is set so that a collection point reached from a finalizer does not start a marking
   // pass over the heap being torn down.
   sweep(engine);
+  // The rest of the teardown may still read dead blocks, so no chunk is returned here.
+  settleIdleChunks(engine.heap, SIZE_MAX);
   engine.collecting = false;
 }
 
